The shapefile readback tests miss faults and hide others. In the parcel checks, one frame with a missing geometry or the wrong geometry type ends the test, so later frames go unchecked. Holes inside multipart frames are not counted. The Chinese name check does not show that GDAL recognised the encoding. Repeated codes and names are counted only in the manifest, not in the file.

Make a single bad frame, layer or line leave the rest still checked, and close these gaps. Also tie the .prj's false easting to the manifest's zone prefix, and check that as many lines as promised are delivered, each with at least two points.

These tests compare the sample's shapefiles, read through GDAL, with the manifest. The parcel loop checks attributes, bounds, geometry type, number of parts and number of holes for each frame in one body. That is a good set of facts, but the way they are combined makes failures hard to read, and in a few places a wrong file passes.

The first weakness is the use of ASSERT inside loops. `ASSERT_TRUE(geometry)` and `ASSERT_EQ(type, wkbPolygon)` return from the whole test. Suppose there are three frames and the first has no geometry: today the attributes of that frame are compared, the test returns, and the second and third frames are never looked at. I want one failure for the first frame and a full comparison of the other two.

The loop over `parcels.shp` and `lines.shp` in the projection test has the same problem. If the first file cannot be opened or has no .prj, nothing is said about the second. The lines loop also returns at the first line without a geometry. In all three loops I replace the ASSERT on the item with an EXPECT followed by `continue`, so the null pointer is still never dereferenced. The ASSERT on a dataset outside a loop stays, because without it there is nothing left to check.

The second weakness is a real hole in the coverage. `interiorRings` starts at 0 and is set only when `parts == 1`. For a multipart frame it stays 0 whatever the file holds, and the comment says as much. Take a frame with `parts` 2 and `interior_rings` 0 whose second polygon carries a stray hole. The present code compares 0 with 0 and passes. Summing over both polygons gives 0 + 1 = 1, which is compared with 0 and fails.

To do that sum I collect the polygons of a geometry first, whether it is a Polygon or a MultiPolygon, and run the same counting over the result. A plain polygon gives a list of one, so the part count can be compared with `parts` in both cases. Any other type gives an empty list, and then the type check and the part count both fail without a bad downcast.

The alternative is to add a second counting loop to the existing else branch. That would work, but it leaves two branches counting the same thing and keeps the ASSERTs that protect the downcasts. Separating "which polygons are there" from "how many holes do they have" removes the need for either.

I also move the parts and holes into their own test. The existing test's name promises attributes and zone-prefixed bounds, and it keeps exactly those along with its name. Both tests need the nth feature beside the nth frame with the same label, so that pairing becomes a shared helper. It records a failure and goes on when a frame gets no feature, and it also fails when the layer still delivers a feature after the last frame.

Ownership needs some care there. The features belong to the caller, so the pairs keep them in `FeaturePtr`. The vector is a temporary of the range-for, so it is destroyed when the loop ends, before the `dataset` declared earlier in the test closes. Each pair refers to its frame by reference, which is safe because `truth()` returns a reference to a manifest that is parsed once. The loop body can therefore go on using `frame.at(...)` unchanged.

The third weakness is in the encoding test. Its comment says that the exact strings match only if GDAL decodes the attributes as UTF-8. That is probably not true: when a shapefile declares no encoding, the driver probably hands the bytes through as they are, and bytes that already are UTF-8 would match anyway. The check on the content of the .cpg shows what the file says, not that GDAL acted on it. Asking the layer for `OLCStringsAsUTF8` answers that question directly, and the comment has to be corrected with it.

The test about shared parcel codes counts only what the manifest says. It requires at least two shared codes and exactly two frames under a repeated name, yet it never opens the file. I keep these checks and then count ZDDM, and ZDDM joined with FWBH, from the features as well. Comparing the maps, rather than just the totals, shows which code or name differs. This reading goes after the manifest checks, so a file that cannot be opened does not hide their result.

The projection test pins the false easting at 38500000, while the prefix comes from the manifest, and nothing in that test relates the two. A Gauss-Kruger zone uses 500000 metres of false easting of its own, so 38500000 - 500000 = 38000000 has to equal `zone_prefix`. If the sample moved to another zone and the fixed numbers were updated only for the .prj, this comparison would still catch the mismatch. I also expect `IsProjected()`, because a geographic system would make prefixed metres in x meaningless.

For the lines, the declared feature count is already compared with `line_count`, but the number actually delivered is only required to exceed 0. If the layer declared five lines and delivered three, the present loop would end with `count` at 3 and pass. I keep that check and add equality with the manifest. `count` now has to increase at the top of the loop, otherwise a line without geometry would be reported a second time as a missing one.

Each line should also have at least two points, since a line with fewer has no course to draw. I check this only when the type really is `wkbLineString`, because the downcast is invalid otherwise. The failure messages in this loop carry the feature id, as the current ones do not tell which line is wrong.

What must not change is what a correct sample gives. A frame with minX 500 still has to read back as 38000500, and its y values are compared without the prefix as before. The one expectation I cannot derive fully from the present checks is that multipart frames really have no holes in the file. The manifest has to say 0 for them today, so a difference there would be a genuine disagreement between the file and its manifest, which is what these tests exist to find.

@@ -12,6 +12,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace citytest;
 
@@ -56,6 +59,48 @@
     return values;
 }
 
+// A manifest frame and the feature of parcels.shp at the same place.
+struct FrameFeature {
+    const nlohmann::json& frame;
+    std::string label;  // "<name> #<index>", for the failure messages
+    FeaturePtr feature;  // never null
+};
+
+// Pairs the nth feature with the nth frame, so the file's feature order must match the truth
+// frame order. A frame without a feature is a failure and is left out; so is a feature too many.
+std::vector<FrameFeature> framesWithFeatures(OGRLayer& layer)
+{
+    std::vector<FrameFeature> pairs;
+    layer.ResetReading();
+    for (const nlohmann::json& frame : truth().at("frames")) {
+        const std::string label = frame.at("name").get<std::string>() + " #" + frame.at("index").dump();
+        FeaturePtr feature(layer.GetNextFeature());
+        if (!feature) {
+            ADD_FAILURE() << label << " has no feature";
+            continue;
+        }
+        pairs.push_back({frame, label, std::move(feature)});
+    }
+    EXPECT_FALSE(FeaturePtr(layer.GetNextFeature())) << "a feature follows the last frame";
+    return pairs;
+}
+
+// The parts of a Polygon (itself) or a MultiPolygon; none for any other geometry. They belong to
+// `geometry`.
+std::vector<const OGRPolygon*> polygonsOf(const OGRGeometry& geometry)
+{
+    std::vector<const OGRPolygon*> polygons;
+    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+    if (type == wkbPolygon) {
+        polygons.push_back(geometry.toPolygon());
+    } else if (type == wkbMultiPolygon) {
+        for (const OGRPolygon* part : *geometry.toMultiPolygon()) {
+            polygons.push_back(part);
+        }
+    }
+    return polygons;
+}
+
 }  // namespace
 
 TEST(SampleCityShapefile, EveryFrameReadsBackWithItsAttributesAndZonePrefixedBounds)
@@ -70,13 +115,7 @@
     const double prefix = truth().at("zone_prefix").get<double>();
     EXPECT_EQ(prefix, 38000000.0);
 
-    // After ResetReading, the nth feature is paired with the nth frame, so the file's feature
-    // order must match the truth frame order.
-    layer->ResetReading();
-    for (const nlohmann::json& frame : frames) {
-        FeaturePtr feature(layer->GetNextFeature());
-        ASSERT_TRUE(feature);
-        const std::string label = frame.at("name").get<std::string>() + " #" + frame.at("index").dump();
+    for (const auto& [frame, label, feature] : framesWithFeatures(*layer)) {
         std::map<std::string, std::string> expected;
         for (const auto& [key, value] : frame.at("attributes").items()) {
             expected[key] = value.get<std::string>();
@@ -85,7 +124,10 @@
         EXPECT_EQ(attributesOf(*feature), expected) << label;
 
         const OGRGeometry* geometry = feature->GetGeometryRef();
-        ASSERT_TRUE(geometry) << label;
+        EXPECT_TRUE(geometry) << label;
+        if (!geometry) {
+            continue;
+        }
         OGREnvelope envelope;
         geometry->getEnvelope(&envelope);
         const Bounds b = frameBounds(frame);
@@ -95,18 +137,30 @@
         EXPECT_DOUBLE_EQ(envelope.MaxX, b.maxX + prefix) << label;
         EXPECT_DOUBLE_EQ(envelope.MinY, b.minY) << label;
         EXPECT_DOUBLE_EQ(envelope.MaxY, b.maxY) << label;
-
-        const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+    }
+}
+
+TEST(SampleCityShapefile, EveryFrameKeepsItsPartsAndTheHolesOfEachPart)
+{
+    DatasetPtr dataset = openVector(sampleDir() / "parcels.shp");
+    ASSERT_TRUE(dataset);
+    OGRLayer* layer = dataset->GetLayer(0);
+    // A shapefile declares Polygon for one-part and multipart shapes alike.
+    EXPECT_EQ(wkbFlatten(layer->GetGeomType()), wkbPolygon);
+    for (const auto& [frame, label, feature] : framesWithFeatures(*layer)) {
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        EXPECT_TRUE(geometry) << label;
+        if (!geometry) {
+            continue;
+        }
         const int parts = frame.at("parts").get<int>();
+        EXPECT_EQ(wkbFlatten(geometry->getGeometryType()), parts == 1 ? wkbPolygon : wkbMultiPolygon) << label;
+        const std::vector<const OGRPolygon*> polygons = polygonsOf(*geometry);
+        EXPECT_EQ(static_cast<int>(polygons.size()), parts) << label;
+        // The holes of every part count, so a stray hole in a multipart frame fails too.
         int interiorRings = 0;
-        // A one-part frame must be a Polygon, and its holes are counted. A multipart frame leaves
-        // interiorRings at 0, so its truth interior_rings must be 0.
-        if (parts == 1) {
-            ASSERT_EQ(type, wkbPolygon) << label;
-            interiorRings = geometry->toPolygon()->getNumInteriorRings();
-        } else {
-            ASSERT_EQ(type, wkbMultiPolygon) << label;
-            EXPECT_EQ(geometry->toMultiPolygon()->getNumGeometries(), parts) << label;
+        for (const OGRPolygon* polygon : polygons) {
+            interiorRings += polygon->getNumInteriorRings();
         }
         EXPECT_EQ(interiorRings, frame.at("interior_rings").get<int>()) << label;
     }
@@ -122,8 +176,9 @@
     for (auto& feature : *layer) {
         names[feature->GetFieldAsString("NAME")]++;
     }
-    // These exact strings only match if GDAL decodes the attributes as UTF-8, which depends on the
-    // .cpg alone.
+    // GDAL must know the encoding. The strings below could match without that, if it handed the
+    // file's bytes through undecoded.
+    EXPECT_TRUE(layer->TestCapability(OLCStringsAsUTF8));
     EXPECT_EQ(names.count("江北大厦"), 1u);
     EXPECT_EQ(names.count("商业楼,A座"), 1u);
     EXPECT_EQ(names.count("\"明珠\"公寓"), 1u);
@@ -156,19 +211,43 @@
         duplicated += count > 1 ? count : 0;
     }
     EXPECT_EQ(duplicated, 2);
+
+    // The file's own fields must repeat exactly as the manifest's do.
+    DatasetPtr dataset = openVector(sampleDir() / "parcels.shp");
+    ASSERT_TRUE(dataset);
+    std::map<std::string, int> fileCodes;
+    std::map<std::string, int> fileNames;
+    for (auto& feature : *dataset->GetLayer(0)) {
+        const std::string code = feature->GetFieldAsString("ZDDM");
+        fileCodes[code]++;
+        fileNames[code + "_" + feature->GetFieldAsString("FWBH")]++;
+    }
+    EXPECT_EQ(fileCodes, codes);
+    EXPECT_EQ(fileNames, names);
 }
 
 TEST(SampleCityShapefile, ProjectionIsGaussKrugerZone38WithTheZoneInX)
 {
     for (const char* file : {"parcels.shp", "lines.shp"}) {
         DatasetPtr dataset = openVector(sampleDir() / file);
-        ASSERT_TRUE(dataset) << file;
+        EXPECT_TRUE(dataset) << file;
+        if (!dataset) {
+            continue;
+        }
         const OGRSpatialReference* srs = dataset->GetLayer(0)->GetSpatialRef();
-        ASSERT_TRUE(srs) << file << " has no .prj";
+        EXPECT_TRUE(srs) << file << " has no .prj";
+        if (!srs) {
+            continue;
+        }
+        EXPECT_TRUE(srs->IsProjected()) << file;
         // The false easting, the central meridian and a name containing "38" are checked for both
         // layers.
         EXPECT_DOUBLE_EQ(srs->GetProjParm(SRS_PP_FALSE_EASTING), 38500000.0) << file;
         EXPECT_DOUBLE_EQ(srs->GetProjParm(SRS_PP_CENTRAL_MERIDIAN), 114.0) << file;
+        // Past the zone's own 500 km, the false easting is the prefix the coordinates carry.
+        EXPECT_DOUBLE_EQ(srs->GetProjParm(SRS_PP_FALSE_EASTING) - 500000.0,
+                         truth().at("zone_prefix").get<double>())
+            << file;
         EXPECT_NE(std::string(srs->GetName()).find("38"), std::string::npos) << srs->GetName();
     }
 }
@@ -185,17 +264,28 @@
     int count = 0;
     for (auto& feature : *layer) {
         const OGRGeometry* geometry = feature->GetGeometryRef();
-        ASSERT_TRUE(geometry);
-        EXPECT_EQ(wkbFlatten(geometry->getGeometryType()), wkbLineString);
+        const std::string label = "line " + std::to_string(feature->GetFID());
+        // Counted first: a line without a geometry was still delivered.
+        ++count;
+        EXPECT_TRUE(geometry) << label;
+        if (!geometry) {
+            continue;
+        }
+        const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+        EXPECT_EQ(type, wkbLineString) << label;
+        if (type == wkbLineString) {
+            EXPECT_GE(geometry->toLineString()->getNumPoints(), 2) << label;
+        }
         OGREnvelope envelope;
         geometry->getEnvelope(&envelope);
         // Each line's x range must lie between the prefix and the prefix plus 1,000,000, so
         // unprefixed coordinates fail.
-        EXPECT_GT(envelope.MinX, prefix);
-        EXPECT_LT(envelope.MaxX, prefix + 1000000.0);
+        EXPECT_GT(envelope.MinX, prefix) << label;
+        EXPECT_LT(envelope.MaxX, prefix + 1000000.0) << label;
         // Every line must have a non-empty NAME.
-        EXPECT_STRNE(feature->GetFieldAsString("NAME"), "");
-        ++count;
+        EXPECT_STRNE(feature->GetFieldAsString("NAME"), "") << label;
     }
     EXPECT_GT(count, 0);
-}
+    // The lines delivered, not only the number the layer declares, must match the manifest.
+    EXPECT_EQ(count, truth().at("shapefiles").at("line_count").get<int>());
+}
